The package tests trust the builder too much when they look at archive members. The encryption test checks the encrypted bit only through the builder's own archive reader. The folder tests check names, methods and times on the member list, but not in the archive written from it. An encrypted archive that is packed without a password is checked only for its warning. Please have these tests, and the layout and option tests, check the members from the archive's bytes with test code. A member that is written wrongly should then fail here, even if the builder reads it back happily.

The weak point is who does the reading. In the encryption test the package goes through mvpack::read_archive, and the loop then checks bit 0 of e.flags for each entry. That reader belongs to the code under test. If the writer and the reader agreed on a wrong position for the flags, the loop would still pass.

The folder test has a related gap. It checks ms, the vector of ZipMember values, and then compares mvpack::make_zip(ms) with a second build of the same folder. That comparison proves the output is repeatable, not that it is right. The unzip -t call that follows covers the packed data, but it has no opinion on whether a modification time is the expected one.

The layout test already contains what I need, as an inline loop. It reads the entry count at end record +10 and the directory offset at +16, and checks the signatures 0x02014b50 and 0x04034b50. It then compares the local name with the central name and steps to the next header. It throws everything else away, so flags, method, time, CRC, sizes and data are never looked at there.

I therefore move that walk into a function in the anonymous namespace, members_of, which returns one Member per central header. A Member carries the name, flags, method, time, date, CRC, plain size and the packed bytes. The checks from the loop stay inside the function, so each caller gets them. A missing signature fails the test and ends the walk, because the lengths read from such a place mean nothing.

The alternative is to call mvpack::read_archive in more tests. It would be shorter, but it repeats the problem. The other alternative is to parse listings from unzip or 7z, which ties the tests to output formats and still does not give the packed bytes. The rd16 and rd32 helpers are already used for this kind of reading, so the walk needs no new dependency.

Two small functions sit on top of it. The first, expect_same_members, compares two files member by member and suits the cases where an archive is only wrapped. The second, contents_of, inflates a method 8 member or takes a method 0 member as it is, and checks the result against the recorded size and CRC. For inflating I use inflate_all, the tests' own zlib helper.

In the layout test the walk becomes a comparison of pkg with fx.zip plus a count of 4 members. A member whose local header is at offset 0 in fx.zip has to be found at the archive's start in the package, since members_of uses every offset as a position in the file it is given. An offset that is not moved leads to the start of the stub, where 0x04034b50 is not found, so the test fails just as the present loop does. In addition, a changed method, time or data byte now fails, which the present loop ignores.

The option test gets the same comparison inside its loop. Each case there calls c.check for its own field, and the lines after it look at the CRC. None of those lines says that the archive survives the option. Switching off the configuration block, for instance, moves the archive, so its offsets need a different shift, and that is worth pinning down in every case.

For encryption I keep the loop over arc.entries and add a second one over members_of(pkg). Bit 0 must be set for files and clear for names that end in a slash. The test expects three files whose plain sizes add up to fx.total. The count matters because a loop over an empty list passes without checking anything.

The packed size gives a sharper check. The traditional ZIP encryption that unzip -P understands puts a 12-byte header before the data. A stored sub/data.bin of 9000 plain bytes must therefore occupy 9012 bytes. At present a wrong size is noticed only if one of the outside tools objects. A deflated member has no fixed size, so there I only require more than 12 bytes. I also check that the recorded CRC is that of the plain bytes, and that the first 64 plain bytes of this file occur nowhere in the package.

The already encrypted archive is a simple case. The line that builds it says that it is kept as it is, with a warning, yet the assertions cover only r.warnings. Comparing enc.zip with the built output turns the other half of that comment into a check. The comparison includes the packed bytes, so encrypting again with a new header would show up as well.

In the folder test the value to follow is the date of z.txt. The expected DOS date is (23 << 9) | (4 << 5) | 5, which is 11909. Suppose make_zip wrote 0 into the date field of the central header. Under the present lines ms[4].time.date is still 11909, both builds are equal because both contain 0, and unzip -t has no reason to complain. With the new lines written[4].date is 0 while ms[4].time.date is 11909, and the test fails.

The same loop compares names, methods and times for all six members, and the unpacked contents against a table in the same order. Two of the six are empty folders, so their contents must be empty, and contents_of handles that without a special case. The name with byte 0x84 must not carry the UTF-8 bit, since that byte would not be valid UTF-8 there. The long Japanese name is the opposite case: its bytes and bit 11 of the flags must both arrive in the written archive.

The reader has limits that I state in its comment. It expects the end record in the last 22 bytes, so it does not handle an archive comment or appended bytes, and it expects offsets that count from the start of the file. The archives compared here probably all meet this, since the layout test finds the record there for the Info-ZIP input, and I assume the builder's own writer adds no comment either. I take flags and method from the central header only and do not compare them with the local header, because a writer may legitimately let some flag bits differ.

@@ -52,6 +52,84 @@
 Bytes with_package(const TempDir &dir, const Bytes &pkg, const char *name = "p.exe") {
   put_file(dir / name, pkg);
   return pkg;
+}
+
+// One archive member as the tests read it. The fields come from the central header; data holds the
+// packed bytes that follow the local header.
+struct Member {
+  std::string name;
+  uint16_t flags, method, time, date;
+  uint32_t crc, size;
+  Bytes data;
+};
+
+// The members of a ZIP file or a package, in central directory order. The end record has to be the
+// last 22 bytes (no comment), and offsets have to count from the start of the file. A header that
+// is not where it should be fails the test and ends the walk.
+std::vector<Member> members_of(const Bytes &file) {
+  std::vector<Member> out;
+  auto header_at = [&](size_t pos, uint32_t signature) {
+    bool found = pos + 46 <= file.size() && rd32(file, pos) == signature;
+    EXPECT_TRUE(found) << "no header with signature " << signature << " at " << pos;
+    return found;
+  };
+  size_t end = file.size() - 22;
+  EXPECT_EQ(rd32(file, end), 0x06054b50u);
+  // The entry count is at end record +10 and the central directory offset at +16.
+  size_t cd = rd32(file, end + 16);
+  for (uint16_t i = 0, n = rd16(file, end + 10); i < n; i++) {
+    if (!header_at(cd, 0x02014b50u))
+      break;
+    // In a central header the local header offset is at +42, the name length at +28 and the name
+    // at +46; in a local header the name length is at +26 and the name at +30.
+    size_t local = rd32(file, cd + 42);
+    if (!header_at(local, 0x04034b50u))
+      break;
+    Member m;
+    m.name.assign((const char *)&file[cd + 46], rd16(file, cd + 28));
+    EXPECT_EQ(std::string((const char *)&file[local + 30], rd16(file, local + 26)), m.name);
+    m.flags = rd16(file, cd + 8);
+    m.method = rd16(file, cd + 10);
+    m.time = rd16(file, cd + 12);
+    m.date = rd16(file, cd + 14);
+    m.crc = rd32(file, cd + 16);
+    m.size = rd32(file, cd + 24);
+    // The packed size is at central header +20; the data follows the local name and extra field.
+    auto data = file.begin() + (long)(local + 30 + rd16(file, local + 26) + rd16(file, local + 28));
+    m.data.assign(data, data + (long)rd32(file, cd + 20));
+    out.push_back(m);
+    // Steps to the next central header: 46 fixed bytes plus the name, extra field and comment
+    // lengths.
+    cd += 46 + rd16(file, cd + 28) + rd16(file, cd + 30) + rd16(file, cd + 32);
+  }
+  return out;
+}
+
+// The unpacked data of a stored or deflated member without encryption, checked against the size
+// and the CRC in its header.
+Bytes contents_of(const Member &m) {
+  Bytes plain = m.method == 8 ? inflate_all(m.data.data(), m.data.size()) : m.data;
+  EXPECT_EQ(plain.size(), m.size) << m.name;
+  EXPECT_EQ((uint32_t)crc32(0, plain.data(), (uInt)plain.size()), m.crc) << m.name;
+  return plain;
+}
+
+// Checks that pkg holds the members of zip in the same order, packed bytes included. Only the
+// places of the headers may differ.
+void expect_same_members(const Bytes &zip, const Bytes &pkg) {
+  std::vector<Member> want = members_of(zip), got = members_of(pkg);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].method, want[i].method);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].crc, want[i].crc);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 } // namespace
@@ -97,23 +175,11 @@
   // command, 4 the dialog text, 5 the title and 7 the build info.
   EXPECT_EQ(config_strings(pkg), (std::vector<std::string>{"Info\r\nzwei", "SETUP.EXE /s", "", "",
                                                            "Dialog", "Titel", "", "build 1"}));
-  // Every central directory entry points at its local header in the package.
-  size_t cd = rd32(pkg, p.end + 16);
-  // The entry count is at end record +10 and the central directory offset at +16. Because the
-  // offsets read from the package are used as package positions, each check below only passes if
-  // they were moved past the stub and the configuration block.
-  for (uint16_t i = 0, n = rd16(pkg, p.end + 10); i < n; i++) {
-    EXPECT_EQ(rd32(pkg, cd), 0x02014b50u);
-    // In a central header the local header offset is at +42, the name length at +28 and the name
-    // at +46; in a local header the name length is at +26 and the name at +30.
-    size_t local = rd32(pkg, cd + 42);
-    EXPECT_EQ(rd32(pkg, local), 0x04034b50u);
-    EXPECT_EQ(std::string((const char *)&pkg[local + 30], rd16(pkg, local + 26)),
-              std::string((const char *)&pkg[cd + 46], rd16(pkg, cd + 28)));
-    // Steps to the next central header: 46 fixed bytes plus the name, extra field and comment
-    // lengths.
-    cd += 46 + rd16(pkg, cd + 28) + rd16(pkg, cd + 30) + rd16(pkg, cd + 32);
-  }
+  // Every central directory entry points at its local header in the package. members_of uses the
+  // offsets as package positions, so this only passes if they were moved past the stub and the
+  // configuration block. The members themselves are those of the input archive.
+  EXPECT_EQ(members_of(pkg).size(), 4u);
+  expect_same_members(fx.zip, pkg);
 
   std::string f = sh_quote(fx.dir / "p.exe");
   RunResult r = run("unzip -t " + f);
@@ -167,6 +233,8 @@
     Bytes pkg = mvpack::wrap(stub, fx.zip, o);
     Params p = params_of(pkg);
     c.check(pkg, p);
+    // No option touches the members, wherever the archive ends up.
+    expect_same_members(fx.zip, pkg);
     // A CRC or end offset of 0 means that check is switched off, so only nonzero values are
     // checked against the package.
     if (p.crc)
@@ -386,6 +454,33 @@
     mvpack::Archive arc = mvpack::read_archive(pkg);
     for (const mvpack::ArchiveEntry &e : arc.entries)
       EXPECT_EQ(e.flags & 1, e.name.back() == '/' ? 0 : 1) << e.name;
+    // The same from the package's bytes, without the builder's reader.
+    Bytes noise = pseudo_random(9000, 5);
+    size_t files = 0, total = 0;
+    for (const Member &m : members_of(pkg)) {
+      SCOPED_TRACE(m.name);
+      bool folder = m.name.back() == '/';
+      EXPECT_EQ(m.flags & 1, folder ? 0 : 1);
+      if (folder)
+        continue;
+      files++;
+      total += m.size;
+      // A 12-byte encryption header precedes the data, so a stored member grows by exactly that.
+      if (m.method == 0) {
+        EXPECT_EQ(m.data.size(), m.size + 12u);
+      } else {
+        EXPECT_GT(m.data.size(), 12u);
+      }
+      // The CRC is that of the plain data.
+      if (m.name == "sub/data.bin") {
+        EXPECT_EQ(m.crc, (uint32_t)crc32(0, noise.data(), (uInt)noise.size()));
+      }
+    }
+    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(total, fx.total);
+    // No plain copy of the data is left anywhere in the package.
+    EXPECT_TRUE(std::search(pkg.begin(), pkg.end(), noise.begin(), noise.begin() + 64) ==
+                pkg.end());
   }
 }
 
@@ -412,6 +507,7 @@
   mvpack::BuildResult r = mvpack::build(b); // kept as it is, with a warning
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("--ask-password"), std::string::npos);
+  expect_same_members(get_file(b.input_zip), get_file(b.output));
   // 255 bytes is refused; the message names 254 as the limit.
   b.password = std::string(255, 'p');
   EXPECT_NE(error_of([&] { mvpack::build(b); }).find("at most 254"), std::string::npos);
@@ -462,6 +558,22 @@
 
   // The same folder gives the same archive, byte for byte.
   EXPECT_EQ(mvpack::make_zip(ms), mvpack::make_zip(mvpack::members_from_folder(src)));
+  // What the member list says is what the archive holds, in the same order.
+  const Bytes contents[] = {Bytes(), {'x'},           pseudo_random(1000, 2),
+                            Bytes(), Bytes(3000, 'z'), {'u', 'm', 'l', 'a', 'u', 't'}};
+  std::vector<Member> written = members_of(mvpack::make_zip(ms));
+  ASSERT_EQ(ms.size(), 6u);
+  ASSERT_EQ(written.size(), 6u);
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE(ms[i].name);
+    EXPECT_EQ(written[i].name, ms[i].name);
+    EXPECT_EQ(written[i].method, ms[i].method);
+    EXPECT_EQ(written[i].time, ms[i].time.time);
+    EXPECT_EQ(written[i].date, ms[i].time.date);
+    EXPECT_EQ(contents_of(written[i]), contents[i]);
+  }
+  // Flag bit 11 marks a UTF-8 name; the converted name with byte 0x84 must not claim to be one.
+  EXPECT_EQ(written[5].flags & 0x800, 0);
   // Beside the repeat build compared above, unzip must also accept the archive.
   put_file(dir / "f.zip", mvpack::make_zip(ms));
   RunResult r = run("unzip -t " + sh_quote(dir / "f.zip"));
@@ -509,6 +621,12 @@
   EXPECT_EQ(members[0].name, nichi + "/" + hon);
   // The name is kept in UTF-8 and the member marks it with the UTF-8 flag.
   EXPECT_TRUE(members[0].flags & mvpack::GP_UTF8);
+  // Both reach the written archive, where the UTF-8 flag is bit 11.
+  std::vector<Member> written = members_of(mvpack::make_zip(members));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, nichi + "/" + hon);
+  EXPECT_TRUE(written[0].flags & 0x800);
+  EXPECT_EQ(contents_of(written[0]), Bytes(1, 'x'));
   // A folder that does not exist is refused with an error, not an empty member list.
   EXPECT_NE(
       error_of([] { mvpack::members_from_folder("/nonexistent/folder"); }).find("does not exist"),
